The tutorial tests mostly look at a single objective or a single step change. A resumed save is tried at one step only, and nothing there is said about the steps after it. No test completes a full list of objectives in turn. The claim that earlier steps never show hints on a resume stands only in a comment.

Please cover the tutorial as a sequence: exactly one objective running once a step has settled, resumes at the first, a middle and the last step, and the world arrow passing from one step to the next. Otherwise two objectives could run together unnoticed.

The tutorial is a sequence, and its most important property is that one objective runs at a time: the earlier ones are done, the current one listens and is on screen, and the later ones wait. The present tests check parts of that property in different places, but none of the tests I am about to touch states it as a whole. That is the gap I want to close, using only behaviour that the existing checks already establish.

The new-save test shows the pattern. It checks that the view holds `steps[0]`, then ends with a loop that expects `Completed()` to be false for every objective. That loop says nothing about whether the second or the fifth objective was started along with the first. An objective that is active too early is not completed, so the loop passes.

`AResumedStepCountsTheEarlierOnesAsDoneAndTakesItsProgress` has the same hole, and it tries one saved step only. With `Saved(2, 1.5f)` it expects steps 0 and 1 to be completed, step 2 to be open with one activation, and a progress of 1.5. Steps 3 and 4 exist in the list, yet no check there mentions them. The first and the last index, where an off-by-one in the marking of earlier steps would show, are not resumed in that test either.

Take a concrete fault: a resume at step 2 that also activates step 3. Under the present lines, step 2 still has one activation, steps 0 and 1 still have none between them, and the progress is still 1.5, so the test passes. Under the new lines, step 3 is compared with an expected `listening` of false and an expected activation count of 0. Both comparisons fail, and the trace names step 3.

The stand-in objective already records what I need. Its `listening` flag sits next to the two counters, and none of the tests I change reads it. I give the flag a comment saying that it spans the time from `SetActive` to `SetInactive`, because it now carries a check. Counters alone answer how often something happened, whereas the flag answers whether the objective is running now, which is the question here.

I put the rule into one fixture method, `ExpectOnlyCurrent`, which takes the objectives and the index of the current one. It compares the tutorial's step and the view's objective, then walks the list: completed exactly when the index is below the current one, listening exactly at the current one, and no activation beyond it. Repeating these loops in each test would work too, but the copies would drift apart and a reader would have to compare them.

The method deliberately leaves out the saved step. The new-save test starts from a save that probably still holds the not-started value, and I don't know that `Start` writes a 0 at that moment. Checking the save inside the helper would therefore assert something I can't derive. The test that completes the whole list compares the save itself, after each completion, where the write is part of the step change.

The method is also not meant for the pause after a completion. During that pause the tutorial's step number has already moved on, while the view keeps the completed objective and the next one has not been activated. Its comment says so, and each caller with a completion before it crosses the pause with 0.6 seconds of host time before using it. The arrow test covers the pause separately, by expecting neither objective to be listening.

For resuming, I turn the existing test into a parameterized one over the saved steps 0, 2 and 4. Every check it makes today is kept for step 2. I leave 1 and 3 out because they are the scan steps, and how a saved progress of 1.5 combines with counting parcels would have to be checked first. `ResumedScanStep` already deals with those two, and it gains the common check after its delay, so the skipped and the unskipped cases both state the full rule.

The resume test also says in a comment that hints of earlier steps never start, and nothing in its body verifies that. I give all five objectives a world arrow over the same van and expect exactly one entry in `worldArrows`, belonging to the saved step. With the saved step 4, the present lines have no case at all; the new ones expect four completed objectives without activation or arrow, and an arrow for the fifth. I use the arrow and not the hand or the outline, because the manager keeps a list of arrows whose size can be compared and the arrow needs no canvas.

A test that completes every objective in turn is the other missing piece. `TheLastCompletionFinishesTheTutorial` works with two objectives, so it sees a single ordinary step change. With five, the loop goes through four ordinary changes and the finish. Before each completion it expects that step's event and `TUTORIAL_COMPLETE_ALL` to be absent, and afterwards it expects the step's event to be there and the save to hold the next index, or `COMPLETED_TUTORIAL` after index 4.

At the end of that run I expect every objective to be completed and to have been activated exactly once, which rules out a step being started twice or passed over. I don't assert the order between the last step's event and `TUTORIAL_COMPLETE_ALL`, since both are raised by the same completion and nothing I rely on fixes which comes first. No parcels are scanned in this test, so the scan steps should wait like the others.

The existing hints test ends once the first objective's arrow and hand are gone, and its second objective is only there to avoid the end of the tutorial. The new arrow test gives both objectives a target, a van at x 10 and a rack at x 30. After `Start` there is one arrow, at x 10. At 0.4 seconds after the completion there is none, and 0.2 seconds later there is one at x 30. Under the present lines, a second arrow that never appeared, or that pointed at the van, would go unnoticed.

Each target is given an offset of 2.5 in height only, so the x coordinate of an arrow identifies its target without ambiguity. I check x and leave the height alone, as the offset is not the subject here. The includes already cover what the new lines use, and production code stays as it is. If one of these expectations fails, it most likely points at a real difference in how the tutorial moves between steps.

@@ -76,6 +76,7 @@
 public:
     int activations = 0;
     int deactivations = 0;
+    // True from SetActive to SetInactive, that is, while the objective runs.
     bool listening = false;
     // Only counts and sets a flag. Progress and completion come from the base class, so the tests
     // exercise the real objective logic.
@@ -187,6 +188,24 @@
         tutorial->Initialize();
         tutorial->TryStartTutorial();
     }
+    // The objectives before `current` are done, `current` runs and is on screen, and the later ones
+    // were never started. Not for the pause after a completion, when no objective runs.
+    void ExpectOnlyCurrent(const std::vector<StandInObjective*>& steps, int current) const {
+        EXPECT_EQ(tutorial->TutorialStep(), current);
+        EXPECT_EQ(ui->tutorialView.Objective(), steps[current]);
+        for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+            SCOPED_TRACE("objective " + std::to_string(i));
+            EXPECT_EQ(steps[i]->Completed(), i < current);
+            EXPECT_EQ(steps[i]->listening, i == current);
+            if (i > current) EXPECT_EQ(steps[i]->activations, 0);
+        }
+    }
+    // Call before Start. The offset is in height only, so an arrow's x is that of its target.
+    static void PointArrowAt(StandInObjective& objective, SceneObject& target) {
+        objective.showWorldArrow = true;
+        objective.showWorldArrowTarget = Engine::Ref<Engine::Transform>(target.transform());
+        objective.showWorldArrowTargetOffset = {0, 2.5f, 0};
+    }
     bool Reported(const std::string& name) const {
         return std::find(recorder->names->begin(), recorder->names->end(), name) != recorder->names->end();
     }
@@ -220,7 +239,7 @@
     EXPECT_EQ(ui->tutorialView.Objective(), steps[0]);
     EXPECT_EQ(ui->tutorialView.LabelText(), "UI_TUTORIAL_1");  // no string tables: the key is the text
     EXPECT_EQ(ui->tutorialView.SoundsPlayed(), 1);
-    for (auto* step : steps) EXPECT_FALSE(step->Completed());
+    ExpectOnlyCurrent(steps, 0);
 }
 
 class SavedStepOutsideTheList : public TutorialTest, public ::testing::WithParamInterface<int> {};
@@ -249,19 +268,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, SavedStepOutsideTheList, ::testing::Values(-5, 5, 9, TutorialManager::COMPLETED_TUTORIAL));
 
-TEST_F(TutorialTest, AResumedStepCountsTheEarlierOnesAsDoneAndTakesItsProgress) {
+class ResumedStep : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedStep, CountsTheEarlierOnesAsDoneAndTakesItsProgress) {
+    const int saved = GetParam();
     auto steps = FiveSteps();
-    Saved(2, 1.5f);
-    Start();
-    EXPECT_TRUE(steps[0]->Completed());
-    EXPECT_TRUE(steps[1]->Completed());
-    EXPECT_FALSE(steps[2]->Completed());
-    EXPECT_EQ(steps[2]->activations, 1);
+    auto& van = host.CreateObject("Van");
+    for (auto* step : steps) PointArrowAt(*step, van);
+    Saved(saved, 1.5f);
+    Start();
+    ExpectOnlyCurrent(steps, saved);
+    EXPECT_EQ(steps[saved]->activations, 1);
+    EXPECT_FLOAT_EQ(steps[saved]->Progress(), 1.5f);
+    EXPECT_NE(steps[saved]->WorldArrow(), nullptr);
+    EXPECT_EQ(tutorial->worldArrows.size(), 1u);
     // Earlier steps are marked as done without being activated, so their hints and listeners never
     // start.
-    EXPECT_EQ(steps[0]->activations + steps[1]->activations, 0);
-    EXPECT_FLOAT_EQ(steps[2]->Progress(), 1.5f);
-}
+    for (int i = 0; i < saved; ++i) {
+        EXPECT_EQ(steps[i]->activations, 0);
+        EXPECT_EQ(steps[i]->WorldArrow(), nullptr);
+    }
+}
+
+// The first, a middle and the last step; the scan steps 1 and 3 have their own cases below.
+INSTANTIATE_TEST_SUITE_P(Tutorial, ResumedStep, ::testing::Values(0, 2, 4));
 
 struct ResumeCase {
     int savedStep;
@@ -296,6 +326,7 @@
         host.StepSeconds(0.6f);
     }
     EXPECT_EQ(steps[c.expectedStep]->activations, 1);
+    ExpectOnlyCurrent(steps, c.expectedStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, ResumedScanStep,
@@ -343,6 +374,29 @@
     EXPECT_EQ(ui->tutorialView.Objective(), &second);
     first.AddProgress(1);  // a completed objective takes no more
     EXPECT_FLOAT_EQ(first.Progress(), 3);
+}
+
+TEST_F(TutorialTest, CompletingEachObjectiveInTurnRunsTheWholeTutorial) {
+    auto steps = FiveSteps();
+    const int last = static_cast<int>(steps.size()) - 1;
+    Start();
+    for (int step = 0; step <= last; ++step) {
+        SCOPED_TRACE("completing step " + std::to_string(step));
+        const std::string event = "TUTORIAL_" + std::to_string(step) + "_COMPLETE";
+        ExpectOnlyCurrent(steps, step);
+        EXPECT_FALSE(Reported(event));
+        EXPECT_FALSE(Reported("TUTORIAL_COMPLETE_ALL"));
+        steps[step]->Complete();
+        EXPECT_TRUE(Reported(event));
+        EXPECT_EQ(saver->GetTutorialStep(), step < last ? step + 1 : TutorialManager::COMPLETED_TUTORIAL);
+        host.StepSeconds(0.6f);  // past the pause before the next objective
+    }
+    EXPECT_TRUE(Reported("TUTORIAL_COMPLETE_ALL"));
+    EXPECT_TRUE(tutorial->IsCompleted());
+    for (auto* step : steps) {
+        EXPECT_TRUE(step->Completed());
+        EXPECT_EQ(step->activations, 1);
+    }
 }
 
 TEST_F(TutorialTest, TheLastCompletionFinishesTheTutorial) {
@@ -475,5 +529,34 @@
     EXPECT_TRUE(tutorial->uiHands.empty());
 }
 
+TEST_F(TutorialTest, TheWorldArrowPassesToTheNextObjectiveAfterThePause) {
+    auto& van = host.CreateObject("Van");
+    van.transform().SetPosition({10, 0, 0});
+    auto& rack = host.CreateObject("Rack");
+    rack.transform().SetPosition({30, 0, 0});
+    auto& first = AddObjective("FIRST");
+    auto& second = AddObjective("SECOND");
+    PointArrowAt(first, van);
+    PointArrowAt(second, rack);
+    Start();
+    ASSERT_NE(first.WorldArrow(), nullptr);
+    EXPECT_NEAR(first.WorldArrow()->transform().position().x, 10, 1e-4f);
+    EXPECT_EQ(second.WorldArrow(), nullptr);
+    EXPECT_EQ(tutorial->worldArrows.size(), 1u);
+
+    // Within the pause neither objective runs and no arrow is left.
+    first.Complete();
+    host.StepSeconds(0.4f);
+    EXPECT_FALSE(first.listening);
+    EXPECT_FALSE(second.listening);
+    EXPECT_TRUE(tutorial->worldArrows.empty());
+
+    host.StepSeconds(0.2f);
+    ExpectOnlyCurrent({&first, &second}, 1);
+    ASSERT_NE(second.WorldArrow(), nullptr);
+    EXPECT_NEAR(second.WorldArrow()->transform().position().x, 30, 1e-4f);
+    EXPECT_EQ(tutorial->worldArrows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tollmere
